The setup and row formatting in the withholding list tests repeat themselves. Three nearly identical UPDATE statements store the employees' numbers, and each text field of an answer row is read with the same long JSON expression. The column, the number and the order of fields get lost in the boilerplate. Make both easy to read, with the same stored data, the same row strings and no check changed.

SetUp stores three numbers with three complete SQL strings. They differ only in the column (taxid for 100001, idcard for 100002 and 100003), the code and the digits. Those digits are what the fixture is about: the comment between the statements explains why a number ending in 4 passes its check while the same number ending in 5 fails. A reader has to pick them out of the middle of quoted SQL. The function lines has the same weakness, because nine text fields of a row each spell out row[...].get<std::string>(), and the separators that define the format are scattered among those calls.

For the updates I want a small fixture method, setNumber, that takes the column, the code and the number. The number and the code become the named parameters :number and :code, which is how the other fixtures of these tests pass their values to execute. A column name cannot be bound, so it is joined into the statement, and the callers pass only the literals taxid and idcard. A loop over a table of three entries would also remove the repetition, but it would push the check-digit comment away from the one number it explains. With three separate calls, the comment stays directly above the failing number, and "the number above" still refers to the call for 100002.

For the rows, a lambda inside the loop is enough. It captures the current row and returns the named field as a std::string, so the long expression appears once. I prefer that to looping over a list of field names, because the separators are not uniform: bars stand between title, first and surname, and blanks elsewhere. The sequence stays outside the lambda because it is read as an int, and taxNumberValid stays outside because it is compared with true to decide on the closing mark.

Take a row with sequence 1, code 100003, taxNumber 1101700230075, an empty title, first "Sale", surname "50% off_now [A]", paid 2025-07-31, income 15000, tax 0.25, condition 1 and taxNumberValid false. Today it gives "1 100003 1101700230075 |Sale|50% off_now [A] 2025-07-31 15000 0.25 1 !", and the new expression joins the same pieces in the same order, so it gives the same string. Likewise, setNumber("idcard", "100003", "1101700230075") leaves the same value in the same row as the present literal statement. A field that is not text still makes get<std::string>() throw, as it does now.

One point deserves a check on PostgreSQL: the numbers are now bound as text instead of being written as literals. The shared fixture already binds idcard that way when it inserts employees, and taxid is probably a text column too, since it holds the same kind of number. The local connection reference in SetUp has no further use, because the payments go through addPayment, so it can go. No new test is needed, as the existing comparisons of whole row strings already pin down both the stored numbers and the format.

@@ -45,14 +45,13 @@
         // A skip inside the base SetUp returns from that function alone, so this check keeps the
         // lines below from using a database that was not set up.
         if (IsSkipped()) return;
-        auto& connection = database.connection();
         // 100001 keeps a right tax number of its own; 100002 has only a card number, right;
         // 100003 a card number that fails its check.
-        connection.execute("UPDATE employees SET taxid = '3100600109821' WHERE code = '100001'");
-        connection.execute("UPDATE employees SET idcard = '1101700230074' WHERE code = '100002'");
+        setNumber("taxid", "100001", "3100600109821");
+        setNumber("idcard", "100002", "1101700230074");
         // One digit apart from the number above. Weighting the first twelve digits 13 down to 2
         // gives 139; 139 mod 11 is 7 and 11 - 7 = 4, so the ending 4 passes and 5 fails.
-        connection.execute("UPDATE employees SET idcard = '1101700230075' WHERE code = '100003'");
+        setNumber("idcard", "100003", "1101700230075");
         addPayment("202507", "100001", "101", "30000");
         addPayment("202507", "100001", "150", "500");  // income without a pivot column
         addPayment("202507", "100001", "206", "1200.50");
@@ -71,15 +70,23 @@
     // failed its check.
     static std::vector<std::string> lines(const json& answer) {
         std::vector<std::string> out;
-        for (const auto& row : answer["rows"])
-            out.push_back(
-                std::to_string(row["sequence"].get<int>()) + " " + row["code"].get<std::string>() +
-                " " + row["taxNumber"].get<std::string>() + " " + row["title"].get<std::string>() +
-                "|" + row["first"].get<std::string>() + "|" + row["surname"].get<std::string>() +
-                " " + row["paid"].get<std::string>() + " " + row["income"].get<std::string>() +
-                " " + row["tax"].get<std::string>() + " " + row["condition"].get<std::string>() +
-                (row["taxNumberValid"] == true ? "" : " !"));
+        for (const auto& row : answer["rows"]) {
+            const auto text = [&row](const char* field) { return row[field].get<std::string>(); };
+            out.push_back(std::to_string(row["sequence"].get<int>()) + " " + text("code") + " " +
+                          text("taxNumber") + " " + text("title") + "|" + text("first") + "|" +
+                          text("surname") + " " + text("paid") + " " + text("income") + " " +
+                          text("tax") + " " + text("condition") +
+                          (row["taxNumberValid"] == true ? "" : " !"));
+        }
         return out;
+    }
+
+    // Stores an employee's number in `column`, taxid or idcard. A column name cannot be bound as
+    // a parameter, so it is joined into the statement.
+    void setNumber(const char* column, const std::string& code, const std::string& number) {
+        database.connection().execute(
+            std::string("UPDATE employees SET ") + column + " = :number WHERE code = :code",
+            {{"number", number}, {"code", code}});
     }
 };
 
